The UrlOrigin::of tests feed in full addresses, but none checks that a returned origin, used as an address again, gives the same origin. An origin is a valid address itself, so code that parses a stored one again should get the same string. Please cover this for the whole table, both for the bare origin and for a page under it, including rows whose expected origin is empty. The table also has no ws, wss or ftp address with a port that must stay, and no https address on port 80. Add those, so that such origins are read back too.

The present test slot works in one direction. It parses the address column with QUrl, calls UrlOrigin::of and compares the result with the origin column as a whole string. The origin column is therefore only ever an expected value and never an input. Nothing states that an origin, given back to the function as an address, has to come out unchanged.

That property matters because an origin is made of the same parts as any address: a scheme, a host and perhaps a port. Code that keeps an origin and later parses it again would expect to get the same string. Whether the program does this today I would still have to check, but the property follows from the contract in url_origin.h, which describes the result as scheme, "://", host and a port that is not the scheme's default. Taking the origin of such a string should find nothing left to normalise.

The domain row shows what is missing. Its address has the host written with U+00FC, and the expected origin is "http://xn--bcher-kva.example". At present the Punycode spelling is only an output there. With the new slots, "http://xn--bcher-kva.example" is also parsed as an address and has to come back in the same spelling. A function that handled only the Unicode spelling correctly would pass the row as it stands and fail on the way back.

Reading back is most useful when the table has origins that still carry a port, and here the rows are uneven. The ws, wss and ftp rows use the default port, so their expected origins have none. Take "ws://example.com:443/": no row covers it now, so a function that treated both 80 and 443 as defaults for ws would pass the ws row. The new row expects "ws://example.com:443", and the new slots then parse that string again, so the port has to survive twice. I add port 80 on wss, port 80 on https and port 2121 on ftp for the same reason. All four expectations follow from the rule in the header that only the scheme's own default port is left out.

I considered writing a separate table of origins for the new checks. It would mostly repeat the origin column, and the two lists could drift apart. Calling originAsAPageReportsIt_data from the new data slots keeps one list, so a row added later is read back without further work. Another possibility is a second QCOMPARE in the existing test slot, but QCOMPARE returns from the slot at its first failure, so a wrong first result would hide the outcome of the second check. Separate slots report the two directions independently under the same row names.

The rows with an empty origin need some thought, because an empty string is not an origin. I keep them instead of skipping them. An empty address has no scheme, and the header promises an empty result for a scheme outside its set, so "" has to give "". With a page path appended, the string becomes a bare path, which the header also names as a case without an origin. The same comparison therefore holds for each row, and neither new slot needs a branch.

The page check appends "/a@b:81?q=1#top" to the origin. The "@" and the ":81" stand in the path, although they resemble userinfo and a port. For "https://example.com:8443" the address becomes "https://example.com:8443/a@b:81?q=1#top", and the expected origin is still "https://example.com:8443". This pins down that the authority ends at the first slash after the host and port, and that the path, query and fragment leave the origin alone.

The opening comment also has to change, since it speaks of a single test slot that parses the address column. It should say that one table serves three test slots and what the two new ones take as their address. UrlOrigin::of needs no change for any of this, because each new expectation rests on its documented contract.

@@ -1,8 +1,10 @@
 /*
- * Checks UrlOrigin::of against a table of addresses and the origin expected for each. The data
- * slot lists the pairs, and the test slot parses each address with QUrl and compares the result as
- * a whole string, so scheme, host spelling and port all have to match. The rows go from ports and
- * letter case through host forms to addresses that have no origin of their own.
+ * Checks UrlOrigin::of against a table of addresses and the origin expected for each. One table
+ * lists the pairs for all three test slots. The first slot parses each address with QUrl and
+ * compares the result as a whole string, so scheme, host spelling and port all have to match. The
+ * other two use the expected origin as the address, once bare and once with a page under it, and
+ * expect the same origin back. The rows go from ports and letter case through host forms to
+ * addresses that have no origin of their own.
  */
 #include "utils/url_origin.h"
 
@@ -27,11 +29,16 @@
         QTest::newRow("https default port")    << "https://example.com:443"             << "https://example.com";
         QTest::newRow("other port")            << "https://example.com:8443/x"          << "https://example.com:8443";
         QTest::newRow("https port on http")    << "http://example.com:443/"             << "http://example.com:443";
+        QTest::newRow("http port on https")    << "https://example.com:80/"             << "https://example.com:80";
         QTest::newRow("upper case")            << "HTTPS://EXAMPLE.com/"                << "https://example.com";
         QTest::newRow("userinfo, query, frag") << "https://u:p@example.com:444/p?q#f"   << "https://example.com:444";
         QTest::newRow("ws default port")       << "ws://example.com:80/"                << "ws://example.com";
         QTest::newRow("wss default port")      << "wss://example.com:443/"              << "wss://example.com";
         QTest::newRow("ftp default port")      << "ftp://example.com:21/"               << "ftp://example.com";
+        // ws and wss do not share their defaults: each keeps the port that the other one drops.
+        QTest::newRow("wss port on ws")        << "ws://example.com:443/"               << "ws://example.com:443";
+        QTest::newRow("ws port on wss")        << "wss://example.com:80/"               << "wss://example.com:80";
+        QTest::newRow("ftp other port")        << "ftp://example.com:2121/"             << "ftp://example.com:2121";
         // The host is written with U+00FC and expected in its Punycode form, the one used in DNS.
         QTest::newRow("domain in ASCII form")  << "http://b\u00fccher.example/"         << "http://xn--bcher-kva.example";
         QTest::newRow("IPv4")                  << "http://127.0.0.1:8080/"              << "http://127.0.0.1:8080";
@@ -75,6 +82,30 @@
         QFETCH(QString, origin);
         QCOMPARE(UrlOrigin::of(QUrl(address)), origin);
     }
+    // An origin is an address too, so it has to come back unchanged, with its port and host
+    // spelling. The rows without an origin fit in as well: an empty address has no scheme, so ""
+    // gives "" again.
+    void originOfAnOriginIsItself_data()
+    {
+        originAsAPageReportsIt_data();
+    }
+    void originOfAnOriginIsItself()
+    {
+        QFETCH(QString, origin);
+        QCOMPARE(UrlOrigin::of(QUrl(origin)), origin);
+    }
+    // The "@" and ":81" stand in the path, so they are neither userinfo nor a port. After an empty
+    // origin the address is a bare path, which has no origin either.
+    void pageUnderAnOriginHasThatOrigin_data()
+    {
+        originAsAPageReportsIt_data();
+    }
+    void pageUnderAnOriginHasThatOrigin()
+    {
+        QFETCH(QString, origin);
+        const QUrl page(origin + QStringLiteral("/a@b:81?q=1#top"));
+        QCOMPARE(UrlOrigin::of(page), origin);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUrlOrigin)
